`fetch_project_runs` and `fetch_all_runs` read the run list in several requests, and the list can move between them. When a run finishes in the meantime, the next page can start with a row that an earlier page already delivered, and the result then holds that run twice. This skews both the printed list and any range cut from it. A run whose text `run_id` has already been received should appear once, in the place and form in which it first came. Rows without a text `run_id` should stay as they are, and the offsets sent to the server should keep their present meaning.

Both fetchers build one array out of several pages. In `fetch_project_runs` the first page gives the running and finished rows, and each later page goes through `append`, which pushes every row of `more` onto `finished`. `fetch_all_runs` does the same with `runs`. `append` never looks at what a row describes, so the result is correct only if the pages do not overlap.

Nothing guarantees that, because each request is answered from the list as it is at that moment, while the offset is a position counted in the list as it was before. If a run finishes between two requests and enters the stored list ahead of the offset, every later row moves down by one. The last row of one page is then also the first row of the next. The newest runs probably come first in the server's order, which makes this the usual direction of movement for someone who lists runs while others are training.

Take a project with 250 finished runs, f0 to f249, and pages of 100. The first request returns f0 to f99 and a `finished_total` of 250. Then a new run enters at the front, so offset 100 returns f99 to f198 and offset 200 returns f199 to f249. The present code holds 100, then 200, then 251 finished rows, and f99 is among them twice. With the new code the result has 250 finished rows with f99 once, and the offsets are still 0, 100 and 200.

The repeat does more than look untidy. The `runs` command cuts its range from the fetched rows, so a range such as ':150' spends two of its places on the same run, and a negative bound counts from a list that is one row too long. Filtering at print time would come after the cut, so the right place is where the pages are joined.

I replace `append` with a small local class, `RunCollector`, which owns the gathered array and a set of the ids already taken. Its `add` moves in the rows of one page and skips those whose id is in the set. Searching the gathered array for every incoming row would need no set, but it would make the work quadratic in the number of runs, and a whole store can be long. Both fetchers can use the same class, so the rule for what counts as a repeat is written once.

When two rows have the same id, the first one stays. The rows are mostly identical, so the choice matters only for a run that was running on the first page and comes back as finished on a later one. Replacing the held row would put a finished row among the running ones, and moving it would change the order. `fetch_project_runs` promises running rows first and finished rows after them, and keeping the first row preserves that. The price is that such a run is shown as running, which was true when the first page was read.

The offset is where a careless version would go wrong. `fetch_project_runs` uses `finished.size()` both as the next offset and in the loop condition, and that works only because every received row is also held. If I used the number of kept rows instead, a page made up only of repeats would not advance the offset. For example, if 100 runs finished after the first page, offset 100 would return f0 to f99 again, the count would stay at 100, and the same request could be sent without end.

So I introduce `received`, which counts the finished rows the server has sent, repeats included. It starts at the size of the first page's finished list and grows by the size of each later page, exactly as `finished.size()` does today. It also stands in for the total when `finished_total` is not an integer. For the same answers from the server, the requests are therefore the same as now, and the stop at an empty page remains.

`fetch_all_runs` already has a separate counter, `stored`, which leaves out running rows. It has to keep counting `more` before the rows are moved away, and it has to count repeats as well. With 2 running and 30 stored rows on the first page, the next offset is 30. If one of the running runs finishes meanwhile, that page may bring s29 again, followed by s30 and s31. The present code appends all three; the new code keeps s30 and s31, while `stored` becomes 33 in both cases.

Some rows cannot be compared. A row without `run_id`, or with one that is not a string, gives no safe ground for calling it a repeat, so `add` keeps it, as `append` does. I rely on `run_id` being unique across the whole store and not just within a project; that is probably so, but it should be checked against the server, because `fetch_all_runs` mixes projects. The set also covers a single page, so a run listed under both `running` and `finished` in the first project page keeps only its running row.

This does not make the list a consistent snapshot. The run that entered at the front in the first example is not fetched, and `finished_total` is still read from the first page only, so strong growth can still cut off the oldest runs. Both are true today, and curing them would need different requests or help from the server.

A test should use a fetcher whose second page begins with the last row of the first, for both functions, and check that the row appears once and in its first place. It should also record the offsets, including after a page that holds nothing but repeats, to pin down that they follow received rows. Two rows without a `run_id` should both survive, and a run that returns as finished should keep its running row. A failure on a later page should still be returned as it is, since the collector is simply dropped then.

@@ -1,7 +1,8 @@
 /*
  * Reads run lists from the server page by page and cuts and shapes them for printing. Both
  * fetchers go through the caller's PageFetcher, move the rows out of each page into one array, and
- * drop what they have gathered when a page is a failure, returning that failure instead. A range
+ * drop what they have gathered when a page is a failure, returning that failure instead. A run
+ * that the server sends again, because its list moved between two requests, is kept once. A range
  * is parsed to plain bounds first and fitted to the list's size only when the slice is taken,
  * since negative bounds need that size.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "cli/tarnel_cmd/tool_output.hpp"
@@ -41,9 +44,33 @@
   return member != body.end() && member->is_array() ? std::move(*member) : json::Value::array();
 }
 
-void append(json::Value& rows, json::Value more) {
-  for (auto& row : more) rows.push_back(std::move(row));
-}
+// Joins the rows of several pages, each run once. When a run finishes between two requests, the
+// rows behind it move down, and the next page starts with a row that the last one ended with.
+class RunCollector {
+ public:
+  // Moves in the rows of one page. The first row of a run stays: replacing a running row by its
+  // later finished one would put a finished run among the running ones.
+  void add(json::Value rows) {
+    for (auto& row : rows) {
+      if (is_new(row)) rows_.push_back(std::move(row));
+    }
+  }
+
+  // The gathered rows, in the order they came; the collector is not used after this.
+  json::Value take() { return std::move(rows_); }
+
+ private:
+  // Also remembers the row's id. A row without a text id cannot be told from others, so it always
+  // counts as new.
+  bool is_new(const json::Value& row) {
+    const auto id = row.find("run_id");
+    if (id == row.end() || !id->is_string()) return true;
+    return seen_ids_.insert(id->get<std::string>()).second;
+  }
+
+  json::Value rows_ = json::Value::array();
+  std::unordered_set<std::string> seen_ids_;
+};
 
 // Turns a bound into an index from 0 to `size`. With 10 items, -3 becomes 7, -20 becomes 0 and 50
 // becomes 10.
@@ -88,29 +115,34 @@
 }
 
 // Running rows are taken from the first page only; later pages add finished rows. The offset is
-// the number of finished rows held so far, so with a total of 250 and full pages the requests use
-// offsets 0, 100 and 200.
+// the number of finished rows received so far, repeats included, so with a total of 250 and full
+// pages the requests use offsets 0, 100 and 200.
 json::Value fetch_project_runs(const PageFetcher& fetch, const std::string& project_id) {
   const std::string path = "/ui/projects/" + path_segment(project_id) + "/runs";
   json::Value page = fetch(path, {{"limit", std::to_string(kProjectPageSize)}, {"offset", "0"}});
   if (is_failure(page)) return page;
-  json::Value running = array_member(page, "running");
+  RunCollector collector;
+  collector.add(array_member(page, "running"));
   json::Value finished = array_member(page, "finished");
+  // Counts dropped repeats too: with kept rows only, a page of nothing but repeats would be asked
+  // for again and again.
+  auto received = static_cast<long long>(finished.size());
+  collector.add(std::move(finished));
   const auto total_member = page.find("finished_total");
   // Without an integer total, the size of the first page stands in for it, and the loop below asks
   // for nothing more.
   const long long finished_total = total_member != page.end() && total_member->is_number_integer()
                                        ? total_member->get<long long>()
-                                       : static_cast<long long>(finished.size());
-  while (static_cast<long long>(finished.size()) < finished_total) {
-    page = fetch(path, {{"limit", std::to_string(kProjectPageSize)}, {"offset", std::to_string(finished.size())}});
+                                       : received;
+  while (received < finished_total) {
+    page = fetch(path, {{"limit", std::to_string(kProjectPageSize)}, {"offset", std::to_string(received)}});
     if (is_failure(page)) return page;
     json::Value more = array_member(page, "finished");
     if (more.empty()) break;
-    append(finished, std::move(more));
-  }
-  append(running, std::move(finished));
-  return running;
+    received += static_cast<long long>(more.size());
+    collector.add(std::move(more));
+  }
+  return collector.take();
 }
 
 // Follows the server's has_more flag rather than a total; a page where the flag is missing or not
@@ -131,16 +163,19 @@
                          [](const json::Value& run) { return run.value("status", json::Value()) != "running"; });
   };
   auto stored = count_stored(runs);
+  RunCollector collector;
+  collector.add(std::move(runs));
   while (has_more(page)) {
     page = fetch("/ui/runs/more", {{"offset", std::to_string(stored)}});
     if (is_failure(page)) return page;
     json::Value more = array_member(page, "runs");
     if (more.empty()) break;
-    // Counted before append, which moves the rows out and would leave nothing to count.
+    // Counted before add, which moves the rows out and drops repeats; the offset needs the repeats
+    // too, because the server counts positions in its list.
     stored += count_stored(more);
-    append(runs, std::move(more));
-  }
-  return runs;
+    collector.add(std::move(more));
+  }
+  return collector.take();
 }
 
 // Absent members are printed as null, so each row has the same keys whatever the server sent.
